When the return panel opens, lines that the client has already returned look the same as the others. The user learns of an earlier return only by ticking the line, getting a message box and seeing the tick undone, one line at a time.

Please make the panel show from the start which lines have already come back, by a different row background. If a check made on ticking gives a newer answer, the row should show it. The check, its message and the undone tick stay. If the earlier returns cannot be read, the panel should not open.

Today the return panel learns about earlier returns in one place, the handler that runs when a tick is made. It calls `TestaGR`, reads `bDevolvido`, and if the line came back it shows "O Artigo selecionado já foi devolvido!" and puts `sem_visto` back into the edited text. Nothing before that point uses the answer. `CarregaFinal` copies the rows into `Final` and clears each tick, so a returned line and an open line look the same until someone tries them.

Take a note with three article lines, numbered 1, 2 and 3, where the client has already returned line 2. Under the present lines `Final` opens with three rows that nothing distinguishes. Ticking the second brings the box and undoes the tick. On a longer note with several earlier returns, the user goes through that once for every returned line they try.

The data needed to do better is already in reach. `ProximaDevolvida` walks the rows from `desde`, collects those with an article, announces one question per row and asks them all inside a single `BD.EmPasso`. The panel needs the same walk, with the difference that it must not stop at the first hit. So I want to move that walk into a file-local helper, `em_cada_artigo`, and let the visitor say whether to go on.

The helper takes the grid, the first row, the client text and the return document type, and calls a visitor for each article row inside the step. `ProximaDevolvida` keeps its result: its visitor records the row and returns `!bDevolvido`, so the visit ends at the first hit, as the present loop does. Calling `ProximaDevolvida` repeatedly would avoid the helper, but it would open a new step and announce the remaining rows again after every hit. For the opening, one pass is enough.

To display the answer I prefer what the grid already offers over a new box or a longer text. A `Grelha` has an optional `estilo` that paints a whole row when one of its columns holds a given value. I add a hidden logical column, `Devolvido`, and point the style at it with the value true and a light grey background, 0xD9D9D9. A box at opening would interrupt users who only want to return an open line. A list of row numbers kept beside the grid would have to follow the rows if they ever moved, whereas a value in the row always belongs to it.

The style is set at the end of `Act_Final`, right after `Final.define`, because the column's index comes from `Final.coluna("Devolvido")` and that needs the new layout. Setting it there also keeps the column and the colour that depends on it together. Rows that are never filled keep a null in that column. A null is not equal to true, so the blank rows at the bottom should stay unpainted.

The marking goes at the end of `CarregaFinal`, after the copy loop, and works on `Final` itself. Each article row is tested with its own article and `NumLinha`, the same two values that the tick handler uses, so the opening and the tick ask the same thing. The copy loop stays as it is. With the three-line note above, `Devolvido` becomes false, true and false, and the second row is grey before anyone has ticked anything.

Filling the grid now asks the database, and that matters for the order inside `AbreDevolucao`. At present `Act_Final` and `CarregaFinal` run after the panel is visible, the controls are disabled and the state is `a_devolver`. A failed query at that point would leave a half-opened panel, with the lines after it, the ones that enable `Final` and set the focus, never reached.

I therefore move both calls to the top of the function. If the query throws, `Frame3` has not been shown, `Inibe` has not run and the state has not changed, so the user still has the loaded note. Only the contents of `Final` may be incomplete, and the next opening defines the grid again from the start. Swallowing the failure and opening without marks would be worse, because an unmarked row would then look like one that is known to be open. The exception itself goes to whatever already handles failures of a click, which I leave alone.

The check on ticking has to stay, even for a row that opened unmarked. Another program may take the line back while the panel is open, and the reading made at opening cannot know that. So the handler still calls `TestaGR` on a new tick, and the box and the undone tick are unchanged. I also don't skip the question for a row that is already grey, since the return behind it may have been cancelled in the meantime.

What the handler gains is that it writes the new answer into `Devolvido` in both cases. If line 3 comes back elsewhere after the opening, ticking it shows the box as today, and the row then turns grey. If the return of line 2 has been cancelled, ticking it passes and the grey goes away. Without this the row could contradict the box that the user has just read. The write goes to a column other than the one being edited, so it should not disturb the pending text, but I want to check that with the real window.

The cost is one additional step with the database per opening, holding one question per article row, and the ticks cost what they cost now. No box is shown inside the step, which matches the rule that nothing in a step shows the user anything. The return itself is built from ticked rows, and the new column probably plays no part there, because it is only read by the style. If some other code depends on the exact number of columns in `Final`, that still has to be checked, since the grid goes from six to seven.

For the search from a given row I expect the same values as today. With line 2 of 3 returned and no text rows in between, `ProximaDevolvida(0)` gives 1, the row index of that line. `ProximaDevolvida(2)` finds nothing and gives `Gr.linhas()`. The same questions are announced in the same order, and rows without an article are still neither announced nor tested.

A test should open the panel on a note with one returned line and check that this row alone is painted and that every tick is clear. It should then tick the returned row and expect the box and the undone tick. A second test should add a return after the opening, tick that line and check that its row becomes painted, and then do the reverse with a return that is taken away. A third should make the query fail on opening and check that `Frame3` stays hidden and the note stays loaded. The existing cases for `ProximaDevolvida` cover the shared walk, provided one of them starts beyond row 0.

@@ -27,6 +27,30 @@
 
 constexpr int linhas_em_branco = 10;
 
+// Background of the rows of Final that the client already returned: RGB(D9, D9, D9).
+constexpr std::uint32_t cor_devolvida = 0xD9D9D9;
+
+// Calls visita with each row of grelha, from desde on, that has an article, until it returns false.
+// All of it is one step: whether the client returned the article is announced for each of those rows
+// before BD.EmPasso, so that visita can ask it with TestaGR. Rows without an article are neither
+// announced nor visited.
+template <typename Visita>
+void em_cada_artigo(startup::SessaoBD& BD, const common::Grelha& grelha, int desde,
+                    const std::string& Cliente, const std::string& TpDoc, const Visita& visita) {
+    livro::Perguntas anunciadas;
+    std::vector<int> com_artigo;
+    for (int linha = desde; linha < grelha.linhas(); ++linha) {
+        if (grelha.valor(linha, "Artigo").vazio()) continue;
+        com_artigo.push_back(linha);
+        anunciadas.junta(
+            livro::perguntas::devolvida_pelo_cliente(Cliente, TpDoc, grelha.texto(linha, "Artigo")));
+    }
+    BD.EmPasso(anunciadas.todas(), [&] {
+        for (const int linha : com_artigo)
+            if (!visita(linha)) return;
+    });
+}
+
 } // namespace
 
 // Index abrir opens the panel only when the loaded document still matches the screen and was read
@@ -49,10 +73,13 @@
     SetFocus(btGV(devolucoes::abrir));
 }
 
-// Stamps the return date with the current time and switches to a_devolver. Inibe comes before the
-// loop, which then re-enables only the controls the return needs. The columns of Final are defined
-// before it is filled, and focus lands on Transf so ticking can start at once.
+// Final is defined and filled before anything else changes: filling it asks the database, and when
+// that throws, the panel is still closed and the note still loaded. Then the return date is stamped
+// with the current time and the state becomes a_devolver. Inibe comes before the loop, which then
+// re-enables only the controls the return needs. Focus lands on Transf so ticking can start at once.
 void GuiasRemessa::AbreDevolucao() {
+    Act_Final();
+    CarregaFinal();
     DTPicker3.Value = agora();
     Frame3.Visible = true;
     Inibe();
@@ -60,15 +87,14 @@
     for (common::Controlo* controlo : std::initializer_list<common::Controlo*>{
              &btGV(devolucoes::confirmar), &btGV(devolucoes::desistir), &btSair, &Frame3, &DTPicker3})
         controlo->Enabled = true;
-    Act_Final();
-    CarregaFinal();
     Final.Enabled = true;
     Final.coluna_actual = Final.coluna("Transf");
     SetFocus(Final);
 }
 
-// Defines Final with six columns: article, designation, the Transf tick box, and the hidden Qtd,
-// NumLinha and PesoBruto columns that DevolucaoNoEcra reads for each ticked row.
+// Defines Final with seven columns: article, designation, the Transf tick box, the hidden Qtd,
+// NumLinha and PesoBruto columns that DevolucaoNoEcra reads for each ticked row, and the hidden
+// Devolvido, which paints the row where it is true.
 void GuiasRemessa::Act_Final() {
     // Hidden decimal columns that never take focus, with the key used as legend.
     const auto peso_escondido = [](const char* chave) {
@@ -89,8 +115,11 @@
                    .largura = 700,
                    .so_leitura = false},
                   coluna_escondida("NumLinha", "NumLinha", TipoCelula::inteiro, 20),
-                  peso_escondido("PesoBruto")},
+                  peso_escondido("PesoBruto"),
+                  coluna_escondida("Devolvido", "Devolvido", TipoCelula::logico, 2)},
                  linhas_em_branco);
+    Final.estilo = common::EstiloCondicional{
+        .coluna = Final.coluna("Devolvido"), .valor = true, .cor_fundo = cor_devolvida};
 }
 
 // Copies each row of Gr that has an article into the next row of Final, with no gaps and every
@@ -108,6 +137,13 @@
         Final.define_valor(i, "PesoBruto", Gr.valor(linha, "PesoBruto"));
         Final.garante_linha(++i);
     }
+    // Marks what the client already returned, so that it is seen before anything is ticked.
+    em_cada_artigo(BD, Final, 0, campo(campos::cliente).Text, GUIADEVOLUCAO.TpDoc(), [&](int linha) {
+        TestaGR(Final.texto(linha, "Artigo"),
+                static_cast<std::int16_t>(Final.valor(linha, "NumLinha").inteiro()));
+        Final.define_valor(linha, "Devolvido", bDevolvido);
+        return true;
+    });
 }
 
 // Row is one-based, hence the minus one. Only a new tick in Transf is checked, and unticking
@@ -120,9 +156,11 @@
         Final.texto_editado = common::Grelha::sem_visto; // nothing to take back in a blank row
         return;
     }
-    // Sets bDevolvido, which is read on the next line.
+    // Sets bDevolvido. The row takes the answer over, since it may differ by now from the one that
+    // was read when the panel was opened.
     TestaGR(Final.texto(linha, "Artigo"),
             static_cast<std::int16_t>(Final.valor(linha, "NumLinha").inteiro()));
+    Final.define_valor(linha, "Devolvido", bDevolvido);
     if (!bDevolvido) return;
     Avisa("", "O Artigo selecionado já foi devolvido!", aviso_informacao);
     Final.texto_editado = common::Grelha::sem_visto;
@@ -218,26 +256,14 @@
 }
 
 // Returns the first row at or after desde whose article the client already returned, or
-// Gr.linhas() when there is none. The question for each article row is announced before
-// BD.EmPasso, and the loop inside it stops at the first hit. Rows without an article are neither
-// announced nor tested.
+// Gr.linhas() when there is none. The visit stops at the first hit, and rows without an article are
+// passed over.
 int GuiasRemessa::ProximaDevolvida(int desde) {
-    livro::Perguntas anunciadas;
-    std::vector<int> com_artigo;
-    for (int i = desde; i < Gr.linhas(); ++i) {
-        if (Gr.valor(i, "Artigo").vazio()) continue;
-        com_artigo.push_back(i);
-        anunciadas.junta(livro::perguntas::devolvida_pelo_cliente(
-            campo(campos::cliente).Text, GUIADEVOLUCAO.TpDoc(), Gr.texto(i, "Artigo")));
-    }
     int proxima = Gr.linhas();
-    BD.EmPasso(anunciadas.todas(), [&] {
-        for (const int i : com_artigo) {
-            TestaGR(Gr.texto(i, "Artigo"), static_cast<std::int16_t>(Gr.valor(i, "NumLinha").inteiro()));
-            if (!bDevolvido) continue;
-            proxima = i;
-            return;
-        }
+    em_cada_artigo(BD, Gr, desde, campo(campos::cliente).Text, GUIADEVOLUCAO.TpDoc(), [&](int i) {
+        TestaGR(Gr.texto(i, "Artigo"), static_cast<std::int16_t>(Gr.valor(i, "NumLinha").inteiro()));
+        if (bDevolvido) proxima = i;
+        return !bDevolvido;
     });
     return proxima;
 }
